When the command line turns content down for its size, the user is left guessing what to try next. A text over the size limit is refused without saying whether a smaller font size would help, and running out of memory gives one fixed sentence without any figures. The too-large refusal should name a smaller font size that is within the limit, or say that there is none. The out-of-memory refusal should give the content's dimensions and memory need, what a text would need at the smallest font size, and the height a fitted picture is scaled to. Both messages should keep their present wording at the start.

The too-large refusal is already informative about the problem. It gives the dots the text renders to, the memory that would take, and the limits in total dots and in height. What it leaves out is the remedy. The user chose a font size between 6 and 51 points, and the natural next step is a smaller one, but nothing says which. The only way to find out today is to run the command again and again with lower numbers.

The out-of-memory refusal is weaker. outOfMemory() takes no argument and returns "not enough memory to render the content" in every case: a pattern file whose firmware data cannot be taken, a picture that came back null, a text whose label came back null, and a layout that could not be sampled. The user cannot tell whether the content was modest and the machine is short of memory, or whether the content itself is huge.

All of these places have the missing facts at hand. The text branch has just measured need, the picture branch holds the decoded picture, and the session can report the size of its content through PreviewContent::contentSize. contentPeakBytes and aboutBytesEnglish already turn a size into readable words for the too-large message. So this is a matter of passing known values into the refusal, and no new field in the request or the result is needed.

I therefore let outOfMemory take the content's size and an optional hint. The sentence starts as it does now, followed by a colon, the dimensions and the need. If the size is empty, it returns the old sentence alone, because "0 x 16 dots" would explain nothing. An empty text has width 0, so that case can arise when composing the preview fails while a layout is being chosen.

For the text limit, the useful answer is a font size that passes the same check that has just failed. I measure the text at other sizes with labelSize, which does not draw, and judge each result with withinTextLimits. Using that same check matters because the limit has two parts, total dots and height, and a hint computed from only one of them could name a size that is refused on the next run.

Estimating the size from proportions would be cheaper: scale the dots by the square of the font size and solve. I decide against that because line heights and glyph widths are rounded to whole dots, so an estimate near the limit can be wrong. A hint that leads to a second refusal is worse than no hint. Trying each size from the top down would be exact, but it may measure a very long text up to 45 times just to produce an error message.

Halving the range settles it in at most six measurements, since 6 to 50 holds 45 sizes. It relies on a text growing with its font size, which is probably true of practically every font but is not guaranteed at each single step for a hinted one. If some font breaks the rule, the size that is named has still been measured and is still within the limit; it may just not be the largest. For that reason the message says that the text is within the limit at that size, and does not call the size the largest.

Take a text at 40 points that renders 900000 x 68 dots. That is 61,200,000 dots, more than the 48,000,000 allowed, so it is refused both before and after. Today the message ends with the height limit. Suppose 35 is the largest size that passes. The search then tries 22, 31 and 35, which fit, and 37 and 36, which do not, and the message goes on with "; at a font size of 35 points it is within the limit".

When no smaller size passes, the search ends with 0 and the hint says so and tells the user to shorten the text. The same wording serves a text already at 6 points: the range from 6 to 5 is empty, nothing is measured, and "no smaller font size" is still true. That case needs no branch of its own.

Running out of memory is different, because I do not know how much memory is free and cannot name a size that will work. What I can give is the other end of the scale: what the text needs at the smallest font size. Together with the need at the present size, this shows whether going smaller is worth trying at all. The hint is left out for a text already at that size and for content that is not text.

Pictures have one trap. The null check comes after fitPictureToGrid, and it has to stay there: a picture that failed at its own size could conceivably succeed once fitted, and an earlier check would refuse it. But when fitting fails, I do not have the fitted width, and working it out here would duplicate the session's rounding. So the message gives the opened picture's own size and need, and for a fitted picture adds the height it is scaled to, which is the grid's row count. A picture of 8000 x 6000 dots that fails today gets only the fixed sentence; afterwards it also reads "it is 8000 x 6000 dots, which needs" and a figure of roughly 400 MB.

If sampling fails at the layout step, the content has already been made, so the session's own content size is the right one to report. For a fitted picture that is the size as drawn. The pattern branch uses the same helper. There the hint stays empty, since a pattern file carries no font size the user could have chosen on the command line.

The commands that call produceCode get the same ContentResult, and what is accepted or refused does not change; only the error string grows at its end. The label is measured from the same converted text, since the conversion of line breaks moves into one helper used for the first measurement and for the hints alike. The extra measuring happens only once a refusal is certain, so content that succeeds costs what it costs now.

A test should pin the too-large case, which needs no shortage of memory. A long text at 51 points should be refused with the old wording first and a font size after it, and the same text at the named size should no longer get the too-large refusal. A second text, too long even at 6 points, should get the "no smaller font size" ending. The memory refusals are hard to provoke reliably, so I would check those by reading, or under a process memory limit if the test setup allows one.

@@ -10,6 +10,7 @@
 #include "core/codelayouts.h"
 #include "core/linebreaks.h"
 #include "editor/editorsession.h"
+#include "editor/previewcontent.h"
 #include "files/patternformat.h"
 #include "render/contentlimit.h"
 #include "render/picture.h"
@@ -26,9 +27,23 @@
 // file or a device such as /dev/zero from filling the memory.
 constexpr qint64 kMaxTableFileBytes = 4 * 1024 * 1024;
 
-// Images that cannot be made come back empty instead of throwing.
-QString outOfMemory() {
-    return QStringLiteral("not enough memory to render the content");
+// Images that cannot be made come back empty instead of throwing. The refusal gives the
+// content's size and what it needs, then the hint; an empty content has neither to tell.
+QString outOfMemory(QSize content, const QString& hint = QString()) {
+    const QString refusal = QStringLiteral("not enough memory to render the content");
+    if (content.isEmpty())
+        return refusal;
+    return refusal +
+           QStringLiteral(": it is %1 x %2 dots, which needs %3")
+               .arg(content.width())
+               .arg(content.height())
+               .arg(aboutBytesEnglish(contentPeakBytes(content))) +
+           hint;
+}
+
+// The size of the text or picture that the session's preview shows.
+QSize contentSizeOf(const EditorSession& session) {
+    return session.preview().contentSize(session.state().pictureShown);
 }
 
 ContentResult codeOf(const EditorSession& session) {
@@ -55,7 +70,7 @@
     // What the window's firmware button suggests: the saved design, not its text redrawn.
     if (r.firmware && !session.takeFirmwareData(
                           r.layoutButton, session.firmwareDataChoice(r.layoutButton).suggested))
-        return {false, outOfMemory()};
+        return {false, outOfMemory(contentSizeOf(session))};
     return codeOf(session);
 }
 
@@ -74,6 +89,56 @@
     return codeOf(session);
 }
 
+// The size of the request's text in the session's font at points, without drawing it.
+QSize textSize(const ContentRequest& r, const EditorSession& session, int points) {
+    return labelSize(fromWidgetText(toWidgetText(r.text)), session.fontFamily(), points);
+}
+
+// A font size below the session's at which the text is within the limits: the largest one, as
+// a text grows with its font size. 0 when there is none. Halving the slider's range takes at
+// most six measurements, which matters for a long text.
+int fittingPoints(const ContentRequest& r, const EditorSession& session) {
+    int fitting = 0;
+    int low = EditorSession::kMinPoints;
+    int high = session.pointSize() - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (withinTextLimits(textSize(r, session, middle))) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+// What to do about a text over the limits, to follow the refusal.
+QString fittingTextHint(const ContentRequest& r, const EditorSession& session) {
+    const int points = fittingPoints(r, session);
+    if (points == 0)
+        return QStringLiteral("; no smaller font size brings it within the limit: shorten the text");
+    return QStringLiteral("; at a font size of %1 points it is within the limit").arg(points);
+}
+
+// What a text that memory ran out for needs at the smallest font size; empty for a text that
+// has that size already and for other content.
+QString smallestTextHint(const ContentRequest& r, const EditorSession& session) {
+    const int points = EditorSession::kMinPoints;
+    if (r.kind != ContentKind::Text || session.pointSize() <= points)
+        return QString();
+    return QStringLiteral("; at a font size of %1 points it needs %2")
+        .arg(points)
+        .arg(aboutBytesEnglish(contentPeakBytes(textSize(r, session, points))));
+}
+
+// What fitting asks of a picture on top of its own size; empty for a picture not fitted.
+QString fittedPictureHint(const ContentRequest& r, const EditorSession& session) {
+    if (!r.fit)
+        return QString();
+    return QStringLiteral("; it is also scaled to a height of %1 dots").arg(session.state().rows);
+}
+
 QString tooLarge(QSize need) {
     return QStringLiteral("the text is too large: it renders %1 x %2 dots, which needs %3; the "
                           "limit is %4 dots in all (%6) and %5 dots high")
@@ -128,20 +193,20 @@
         if (r.fit)
             session.fitPictureToGrid();
         if (session.preview().picture.isNull())
-            return {false, outOfMemory()};
+            return {false, outOfMemory(picture->size(), fittedPictureHint(r, session))};
     } else {
         // Measured before anything is drawn: a long text at a large size would need more
         // memory than any machine has.
-        const QSize need = labelSize(fromWidgetText(toWidgetText(r.text)), session.fontFamily(),
-                                     session.pointSize());
+        const QSize need = textSize(r, session, session.pointSize());
         if (!withinTextLimits(need))
-            return {false, tooLarge(need)};
+            return {false, tooLarge(need) + fittingTextHint(r, session)};
         session.typeSegmentText(r.text);
         if (session.preview().labelImage.isNull() && !need.isEmpty())
-            return {false, outOfMemory()};
-    }
+            return {false, outOfMemory(need, smallestTextHint(r, session))};
+    }
+    // The content itself is made by now: its size is the one the preview shows.
     if (!session.chooseLayout(r.layoutButton))
-        return {false, outOfMemory()};
+        return {false, outOfMemory(contentSizeOf(session), smallestTextHint(r, session))};
     return codeOf(session);
 }
 
